The password entry benchmarks print one time per run, which hides where it goes. A slower store may come from building the items, writing entries, writing groups or the commit. A slower load may come from groups, entries or group names, or from opening the vault. The only breakdown today is the derivation's share for a hardened vault. Each of the three benchmarks should also report the share of each of its phases, with the derivation share still computed as now. The load-only benchmark should also fail when entries or groups are missing, and a failed round should end the run.

The three benchmarks in this file each time a sequence of quite different work and report it as one number. BM_StorePassEntries10000 times FillVault, which builds 20 groups and 10000 entries, then stores entries and groups in write transaction 1 and commits. The two load benchmarks read the groups, the entries and the group names, and one of them opens the vault first. When one of these numbers moves, the output gives no hint of which step moved it.

There is already one exception. BM_OpenAndLoadPassEntries10000 sums the seconds of every round in Opening and prints "derivation", the time of one key derivation divided by the average round. That shows that a share is a useful form here, because it can be read next to the time the library prints. It exists only for argument 2, though, and says nothing about the rest of the round.

The counter also needs careful wording. The header comment calls it the share "of the open", but Opening runs from before the TDatabase is made until after LoadGroupNames, so the denominator is the open and the load together. Once the opening has a share of its own, that wording becomes misleading, so the comment has to change along with the code.

I want one small accumulator that all three benchmarks use. TPhaseTimes remembers the last point in time. Start sets it at the beginning of a round, and Done adds the time since that point to a named phase and moves the point forward. Every moment between Start and the last Done therefore belongs to exactly one phase, and the reported shares sum to 1 apart from rounding. Separate start and end variables for each phase would leave gaps between them and repeat the same duration expression many times.

The alternative the file suggests is one benchmark per phase. That would cost a freshly made and filled vault for each of them, and for the store it would hardly work, because storing the entries and committing them share one transaction. Pausing the library's timer around the other phases is no better, since it adds its own overhead to every round and still gives only one number per run. Counters keep the existing benchmarks and their names as they are.

I report shares rather than seconds, for two reasons. The existing "derivation" counter is a share, so all counters then read the same way. A share also needs no division by the number of rounds, because the sum of a phase over all rounds divided by the sum of all phases is already the average share, weighted by the length of the rounds.

For the store, the phases are "making", "entries", "groups" and "commit". FillVault is the place that knows these boundaries, so it takes the accumulator. StartTransaction falls into "entries", which is acceptable because it is probably tiny beside ten thousand inserts. "making" is not necessarily pure memory work: giving out ids and reading the stored members of a group on first use probably touch the vault too. The load benchmarks also fill a vault, but as preparation, so an overload without the accumulator leaves their calls unchanged.

For the load, I move the reading into LoadVault, because both load benchmarks contain the same five lines and would otherwise need the same phase boundaries twice. Its phases are "groups", "entries" and "group_names". TPassEntryList loads its field definitions when it is made, so the list is constructed inside the "entries" phase, where that cost belongs. BM_OpenAndLoadPassEntries10000 adds "open" in front, which covers making the TDatabase and opening the file with the password.

LoadVault also returns whether all 10000 entries and 20 groups arrived. At present only BM_OpenAndLoadPassEntries10000 compares the counts, while BM_LoadPassEntries10000 passes their sum to DoNotOptimize and would report a partial load as a fast one. Shares of an incomplete load would mislead even more, so both now use the same check and the same message, "not every entry or group was loaded".

Failure handling needs attention as well. SkipWithError marks the run as failed, but it does not leave a range-based loop; the benchmark library expects the code to do that. Today a failed Open is followed by loading from a closed database and by a PauseTiming call on a run already marked as failed. I break out in each failing case. In the opening benchmark, Close comes before the count check, so a database that did open is closed on both paths.

A worked example, with invented round numbers, shows the difference. Take argument 2 with one round: 0.6 s to open, 0.01 s for the groups, 0.3 s for the entries and 0.09 s for the group names, with a derivation measured at 0.5 s. Opening is 1.0, and the present code prints only derivation = 0.5. With the phases, Total() is also 1.0, so "derivation" stays 0.5, and next to it appear open = 0.6, groups = 0.01, entries = 0.3 and group_names = 0.09. The reader can now see that about 0.1 s of the opening is something other than the derivation.

With argument 0 the same round has no derivation, so today it prints no counter at all. If its opening took 0.1 s and the other phases stayed the same, the total would be 0.5 s and the output would show open = 0.2, groups = 0.02, entries = 0.6 and group_names = 0.18. For the store, a round of 0.5 s making, 1.2 s entries, 0.1 s groups and 0.2 s commit gives 0.25, 0.6, 0.05 and 0.1, where nothing is broken down now.

The measured time itself should stay comparable with earlier runs. A round gains only a few steady_clock reads and map lookups, negligible beside thousands of rows. The lists are now destroyed when LoadVault returns, which is still inside the timed part, as their destruction at the end of the loop body is today. It falls after the last Done, so the shares leave it out, just as Opening does. If the loop never runs, or stops before any phase ends, the map is empty and Report writes nothing, so there is no division by zero.

There is no separate unit test to write for a benchmark. What should be checked when running it is that each argument prints four shares for the store, four for the open and three for the load alone, and that each set sums to about 1. "derivation" should appear only for argument 2 and should not be larger than "open", apart from noise in the single measurement it rests on.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <chrono>
+#include <map>
+#include <string>
 
 #include "TestSupport.h"
 #include "foundation/db/Database.h"
@@ -14,13 +16,47 @@
 // what a person waits for after the password: the vault opened and every entry and group
 // loaded with the memberships. Argument 0: no master password; 1: "correct horse", cipher 0,
 // legacy key; 2: the same with the hardened key at the cost measured on this computer, whose
-// derivation the open includes ("derivation" is its share of the open).
+// derivation the open includes ("derivation" is its share of the open and the load together).
+// The other counters are the shares of the phases, which sum to 1. Storing: "making" the items,
+// "entries", "groups", "commit"; loading: "open" (where the vault is opened), "groups",
+// "entries", "group_names".
 namespace
 {
 constexpr int EntryCount = 10000;
 constexpr int GroupCount = 20;
 const QString MasterPassword = QStringLiteral("correct horse");
 
+// The seconds of the phases that a benchmark's rounds go through one after the other, each phase
+// summed over the rounds.
+class TPhaseTimes
+{
+public:
+  // A round begins, and with it its first phase.
+  void Start() { FLast = TClock::now(); }
+  // The phase Name ends and the next one begins.
+  void Done(const char* Name)
+  {
+    const auto Now = TClock::now();
+    const double Seconds = std::chrono::duration<double>(Now - FLast).count();
+    FPhases[Name] += Seconds;
+    FTotal += Seconds;
+    FLast = Now;
+  }
+  double Total() const { return FTotal; }
+  // A counter for each phase: its share of the total.
+  void Report(benchmark::State& State) const
+  {
+    for (const auto& [Name, Seconds] : FPhases)
+      State.counters[Name] = Seconds / FTotal;
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  std::map<std::string, double> FPhases;
+  double FTotal = 0;
+  TClock::time_point FLast;
+};
+
 QString Password(const benchmark::State& State)
 {
   return State.range(0) == 0 ? QString() : MasterPassword;
@@ -42,9 +78,10 @@
   }
 }
 
-// The entries and groups of a vault, all in one transaction.
-void FillVault(TDB& DB)
-{
+// The entries and groups of a vault, all in one transaction; one round of Phases.
+void FillVault(TDB& DB, TPhaseTimes& Phases)
+{
+  Phases.Start();
   TPassGroupList Groups(DB);
   for (int G = 0; G < GroupCount; ++G)
     Groups.AddNew()->SetTitle(QStringLiteral("Group %1").arg(G));
@@ -59,27 +96,55 @@
     Entry->SetTags(QStringLiteral("tag%1").arg(I % 30));
     Groups.Items(I % GroupCount)->AddPassEntry(QString::number(Entry->GetidItem()));
   }
+  Phases.Done("making");
   DB.StartTransaction(1);
   Entries.Store(true);
+  Phases.Done("entries");
   Groups.Store(true);
+  Phases.Done("groups");
   DB.CommitTransaction(1);
+  Phases.Done("commit");
+}
+
+// The same where nobody asks for the times.
+void FillVault(TDB& DB)
+{
+  TPhaseTimes Unused;
+  FillVault(DB, Unused);
+}
+
+// Loads every group and entry with the memberships, in a round the caller started; false when
+// an entry or group is missing.
+bool LoadVault(TDB& DB, TPhaseTimes& Phases)
+{
+  TPassGroupList Groups(DB);
+  Groups.LoadAll();
+  Phases.Done("groups");
+  TPassEntryList Entries(DB);
+  Entries.LoadAll();
+  Phases.Done("entries");
+  Entries.LoadGroupNames();
+  Phases.Done("group_names");
+  return Entries.Count() == EntryCount && Groups.Count() == GroupCount;
 }
 
 void BM_StorePassEntries10000(benchmark::State& State)
 {
   ZelkTest::TempDir Dir;
   int Round = 0;
+  TPhaseTimes Phases;
   for (auto _ : State)
   {
     State.PauseTiming();
     TDatabase Database;
     MakeVault(Database, Dir.File(QStringLiteral("store%1.zelk").arg(++Round)), State);
     State.ResumeTiming();
-    FillVault(Database);
+    FillVault(Database, Phases);
     State.PauseTiming();
     Database.Close();
     State.ResumeTiming();
   }
+  Phases.Report(State);
 }
 BENCHMARK(BM_StorePassEntries10000)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -111,29 +176,31 @@
       Derivation = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
     }
   }
-  double Opening = 0;
+  TPhaseTimes Phases;
   for (auto _ : State)
   {
-    const auto Start = std::chrono::steady_clock::now();
+    Phases.Start();
     TDatabase Database;
     QString Name = File;
     if (!Database.Open(Name, Password(State)))
+    {
       State.SkipWithError("the vault does not open");
-    TPassGroupList Groups(Database);
-    Groups.LoadAll();
-    TPassEntryList Entries(Database);
-    Entries.LoadAll();
-    Entries.LoadGroupNames();
-    benchmark::DoNotOptimize(Entries.Count() + Groups.Count());
-    Opening += std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+      break;
+    }
+    Phases.Done("open");
+    const bool Complete = LoadVault(Database, Phases);
     State.PauseTiming();
-    if (Entries.Count() != EntryCount || Groups.Count() != GroupCount)
+    Database.Close();
+    if (!Complete)
+    {
       State.SkipWithError("not every entry or group was loaded");
-    Database.Close();
+      break;
+    }
     State.ResumeTiming();
   }
-  if (Derivation > 0 && Opening > 0)
-    State.counters["derivation"] = Derivation / (Opening / double(State.iterations()));
+  Phases.Report(State);
+  if (Derivation > 0 && Phases.Total() > 0)
+    State.counters["derivation"] = Derivation / (Phases.Total() / double(State.iterations()));
 }
 BENCHMARK(BM_OpenAndLoadPassEntries10000)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -145,16 +212,18 @@
   TDatabase Database;
   MakeVault(Database, File, State);
   FillVault(Database);
+  TPhaseTimes Phases;
   for (auto _ : State)
   {
-    TPassGroupList Groups(Database);
-    Groups.LoadAll();
-    TPassEntryList Entries(Database);
-    Entries.LoadAll();
-    Entries.LoadGroupNames();
-    benchmark::DoNotOptimize(Entries.Count() + Groups.Count());
+    Phases.Start();
+    if (!LoadVault(Database, Phases))
+    {
+      State.SkipWithError("not every entry or group was loaded");
+      break;
+    }
   }
   Database.Close();
+  Phases.Report(State);
 }
 BENCHMARK(BM_LoadPassEntries10000)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 }
